When a process takes one of our locks, forks and then exits, the child keeps the lock through the inherited descriptor. The report of who holds the lock still gives the pid of the process that has exited, without a command name. An administrator who wants to know what is blocking a command is sent to a process that no longer exists. In that situation the report should name the running processes that keep the lock, in the same form as other holders. If none can be found, the pid should still be reported as it is today.

For each entry of /proc/locks whose device and inode match the file, lock_holders takes the pid field, reads /proc/PID/comm and builds a string such as "process 1234 (zovemo_config)". If comm cannot be read, command stays empty and the string is just "process 1234". The code treats the pid on the line as the holder in both cases.

That assumption fails for flock. A flock belongs to the open file description, not to the process that called flock, so a forked child shares it through its inherited descriptor. The lock remains until the last such descriptor is closed or someone unlocks it. The kernel records the pid of the process that took the lock and does not update it when that process exits.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 fd:01:567 0 EOF", where 1234 has exited and its child 1300, with the command name zovemo_config, still has the descriptor. The present lines find no /proc/1234/comm and produce "process 1234". The new lines notice that /proc/1234 is missing, find the lock under a descriptor of 1300 and produce "process 1300 (zovemo_config)". If 1234 is still running, both give the same text, because holding_processes then returns just that pid.

The evidence I need is in /proc/PID/fdinfo. For each descriptor that refers to the locked open file description, the kernel writes a line starting with "lock:" that has the same fields as the line in /proc/locks. I can therefore search for the pid and file fields exactly as they were read, with a space on either side: " 1234 fd:01:567 ". The surrounding spaces matter, because without them pid 234 would also match inside 1234.

A simpler approach would be to list every process that has the same inode open, using /proc/PID/fd. That would be wrong here, because a command waiting for the lock has the file open too, including the one that is asking. It would accuse the waiters along with the holder. The "lock:" lines avoid this, since a descriptor that is only waiting has no such line for the held lock. Following parent pids is no better, because an orphaned child is given a new parent and the link to 1234 is lost.

I make the search only when the pid from the line has no directory in /proc. The usual case then costs one access call more than today, and its result stays the same. The search reads the fdinfo of every process, which is acceptable for a rare case. The timed wait probably asks for the holders once, after its time has run out, so the polling itself should not be slowed.

Processes can exit while the search runs. numbered_entries returns an empty list when opendir fails, and a descriptor file that has vanished simply yields no lines, so neither case needs an error path. If no process is found, whether because the child has just exited or because its fdinfo cannot be read, holding_processes returns the original pid. The caller then still gets "process 1234", which is less helpful but no worse than today. One limit remains: if pid 1234 has been reused by an unrelated process, /proc/1234 exists and that process is named, as happens now.

Several children may share the same descriptor, so the result is a list, and the loop formats each entry with the existing code. The inner loops stop at the first matching descriptor of a process, so a child that has duplicated the descriptor enters the list once. The existing check against holders still covers a process that appears through several entries of /proc/locks. The names remain joined by ", ", so callers that print the string need no change.

The directory scan goes into its own small function, because it is needed for both /proc and each fdinfo directory. In both places the useful names start with a digit, which leaves out ".", ".." and entries such as "self". I use opendir and readdir, since the file already works with POSIX calls, and this needs only dirent.h and vector as new headers. The comment at the top should also mention the search, because matching /proc/locks is no longer the only way a holder is identified.

A test should fork a process that takes the lock, forks a child and exits, and the test should reap that first process before it calls lock_holders. Without the reaping, a zombie would keep its /proc entry and the search would not start. The result should contain the child's pid and not the first one. A second open descriptor that does not hold the lock would show that merely opening the file does not make a process a holder. Inside a separate pid namespace the kernel probably omits the entry of a dead process, so this test has to run in the initial one.

@@ -3,10 +3,13 @@
  * makes the lock directory, checks it through its own open descriptor, then opens the file
  * relative to that descriptor, so the directory that passed the checks is the one used.
  * take_lock_within polls a non-blocking flock with growing pauses. When the time runs out, it
- * names the holders through lock_holders, which matches /proc/locks lines by device and inode.
+ * names the holders through lock_holders, which matches /proc/locks lines by device and inode. When
+ * the process on such a line has exited, holding_processes looks for the lock in the fdinfo of the
+ * running processes.
  */
 #include "support/private_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/unique_fd.h"
 
@@ -44,6 +48,42 @@
   if ((info.st_mode & forbidden) != 0)
     return path + " is open to other users (mode " + mode_text(info.st_mode) + "); remove it";
   return "";
+}
+
+// The entries of `path` that start with a digit: the processes in /proc, the descriptors in an
+// fdinfo directory. Empty when it cannot be read, as when the process has just exited.
+std::vector<std::string> numbered_entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(path.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* entry = readdir(entries))
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+  closedir(entries);
+  return names;
+}
+
+// The processes to name for the `pid` and `file` fields of a /proc/locks line. A flock outlives the
+// process that took it while a forked child keeps the descriptor, and the line still gives the old
+// pid. The running processes with that lock are returned then, or `pid` when none is found.
+std::vector<std::string> holding_processes(const std::string& pid, const std::string& file) {
+  if (access(("/proc/" + pid).c_str(), F_OK) == 0) return {pid};
+  // fdinfo repeats the line after "lock:" for a descriptor that holds the lock, not for one that
+  // waits for it.
+  const std::string owner = " " + pid + " " + file + " ";
+  std::vector<std::string> found;
+  for (const std::string& process : numbered_entries("/proc")) {
+    const std::string directory = "/proc/" + process + "/fdinfo";
+    bool holds = false;
+    for (const std::string& number : numbered_entries(directory)) {
+      std::ifstream details(directory + "/" + number);
+      for (std::string line; !holds && std::getline(details, line);)
+        holds = line.rfind("lock:", 0) == 0 && line.find(owner) != std::string::npos;
+      if (holds) break;
+    }
+    if (holds) found.push_back(process);
+  }
+  if (found.empty()) found.push_back(pid);
+  return found;
 }
 
 }  // namespace
@@ -108,12 +148,14 @@
     if (sscanf(file.c_str(), "%x:%x:%lu", &device_major, &device_minor, &inode) != 3) continue;
     if (device_major != major(info.st_dev) || device_minor != minor(info.st_dev) || inode != info.st_ino) continue;
     if (pid.empty() || pid == "0" || pid == "-1") continue;
-    std::string command;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, command);
-    std::string holder = "process " + pid + (command.empty() ? "" : " (" + command + ")");
-    // A process with several entries on the file is named once.
-    if (holders.find(holder) == std::string::npos) holders += (holders.empty() ? "" : ", ") + holder;
+    for (const std::string& process : holding_processes(pid, file)) {
+      std::string command;
+      std::ifstream comm("/proc/" + process + "/comm");
+      std::getline(comm, command);
+      std::string holder = "process " + process + (command.empty() ? "" : " (" + command + ")");
+      // A process with several entries on the file is named once.
+      if (holders.find(holder) == std::string::npos) holders += (holders.empty() ? "" : ", ") + holder;
+    }
   }
   return holders;
 }
